A scroll area built from a UI description can only use some of the options that code has. The description cannot stop a drag from passing the ends, switch the fling off, shift the scroll bar sideways, keep the bar on display when nothing scrolls, or start the canvas scrolled. Screens have to do this in code after loading.

Please let descriptions set these through the keys `clamp_vertical_drag`, `clamp_horizontal_drag`, `fling_disabled`, `scrollbar_offset`, `scrollbar_auto_hide` and `canvas_position` (`[x, y]`, kept within the scroll bounds). Descriptions without these keys must load as they do today.

UIScrollAreaSetter::Apply reads four yes-or-no keys from the description node: "vertical_scroll", "horizonta_scroll", "valign_center" and "halign_center". It then reads the "scrollbar" and "scrollbar_vertical_margin" lists. UIScrollArea already has public setters for more than that, namely ClampVerticalDrag, ClampHorizontalDrag, SetFlingDisabled and SetScrollbarOffset, but the setter has no key that leads to them. The need is therefore in the reading of the node, and the scrolling itself can stay as it is.

The gap shows in how screens are written. AchievementsScreen calls SetScrollbarOffset itself, and CreditsScene calls SetCanvasPosition itself. Some of those values are computed at run time and belong in code. A fixed offset or a fixed starting position is layout, though, and it should sit beside the bar's images and the canvas size.

The auto-hide choice is a slightly different case. SetVerticalScrollbar takes it as its last argument, but Apply always passes true, so a bar from a description can never ask to stay on display. I could read a fourth item of the "scrollbar" list. However, the present check is GetSize() >= 3, so a list with an extra item is accepted today and the extra item is ignored. Giving that item a meaning could change how an existing description loads. A separate "scrollbar_auto_hide" key, which counts as true when it is missing, avoids that.

For the flags, three more lines of the form "if the node has the key, call the setter with AsBool" would work, but the pattern would then stand seven times in a row. All seven setters take one bool and return nothing, so a small table of key names and member function pointers fits them, with one loop in Apply. The four existing keys come first in the table and in their present order, because centring lays the canvas out again and could otherwise act on different flags. The new key is "fling_disabled" and not "fling", so that its value goes to SetFlingDisabled without being inverted.

The table also has to carry the key "horizonta_scroll" exactly as it stands. It looks like a slip, but correcting it would silently drop the flag from any description that sets it. Accepting the full spelling as well is not part of this request, and it would bring to life keys that have been ignored so far. I keep the name and leave a comment that says why.

With "canvas_position" there are three lists to read, and each needs the same checks: the key exists, its value is a sequence, and it has enough items. The two present ones spell this out in a lookup line and a condition. I move that into FindList, which returns the list or null. The minimum of 3 items for "scrollbar" and 2 for "scrollbar_vertical_margin" stays, so a list that is too short is still skipped.

The starting position belongs in ApplyGeometry, after "canvas_size", because the size of the canvas decides which axes can scroll. Calling SetCanvasPosition there would be the obvious choice, but it takes any value, so a description could open with the canvas beyond its end. ScrollTo clamps on the axes that scroll and leaves the other axes alone, which also keeps a centred canvas in the centre. With a duration of 0 it moves at once. The price is that ScrollTo sends the scroll event when it really moves the canvas, so a listener registered before the geometry is applied would hear it. That only concerns descriptions with the new key, and I find it acceptable.

The loader runs ApplyGeometry twice, first in creation order and then in reverse, so the new line has to be safe to repeat. It is, because the same position is requested again and clamped against the sizes of that moment. This even helps when the area gets its final size only in the second pass.

Take a node with a scrollbar list of thumb image, track image and 10, plus "scrollbar_auto_hide" false and "scrollbar_offset" 15. Today Apply passes 10 and true to SetVerticalScrollbar and ignores the other two keys. Afterwards it passes 10 and false, and then calls SetScrollbarOffset(15). For an area 200 high with a canvas of 800, "canvas_position" [0, -300] has no effect today; afterwards the canvas starts at -300. A value of -900 ends at -600, since 200 minus 800 is the lowest position allowed.

A test should build areas through the setter and check IsVerticalDragClamped and IsHorizontalDragClamped for both values of their keys. It should also check that a bar without "scrollbar_auto_hide" still hides when nothing scrolls, and that one with false stays visible. For "canvas_position", the cases worth pinning are a value inside the bounds, one past the end, a list with a single item, and a second ApplyGeometry call that leaves the position unchanged.

@@ -25,6 +25,29 @@
 // The lower bound wins when the range is empty: a thumb longer than its track has a negative room
 // and stays at 0.
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// A yes-or-no key of a description node and the setter of the area that receives its value.
+struct FlagKey {
+    const char* name;
+    void (UIScrollArea::*apply)(bool);
+};
+
+// Applied in this order. "horizonta_scroll" lacks its last letter; correcting the key would drop
+// the flag from descriptions that set it.
+const FlagKey kFlagKeys[] = {{"vertical_scroll", &UIScrollArea::EnableVerticalScroll},
+                             {"horizonta_scroll", &UIScrollArea::EnableHorizontalScroll},
+                             {"valign_center", &UIScrollArea::SetVAlignCenter},
+                             {"halign_center", &UIScrollArea::SetHAlignCenter},
+                             {"clamp_vertical_drag", &UIScrollArea::ClampVerticalDrag},
+                             {"clamp_horizontal_drag", &UIScrollArea::ClampHorizontalDrag},
+                             {"fling_disabled", &UIScrollArea::SetFlingDisabled}};
+
+// The list under the key, or null when it is missing, is no list or has fewer than count items.
+const Vesk::Config* FindList(const Vesk::Config* node, const char* key, int count)
+{
+    const Vesk::Config* list = node->Has(key) ? node->Get(key) : nullptr;
+    return list && list->IsSequence() && list->GetSize() >= count ? list : nullptr;
+}
 
 }  // namespace
 
@@ -383,6 +406,7 @@
 
 void UIScrollArea::SetScrollbarOffset(float xOffset)
 {
+    // Kept without a bar too, so a description may give the offset of a bar that code adds later.
     m_barOffset = xOffset;
     LayoutScrollbar();
 }
@@ -442,6 +466,10 @@
 
 // --- setter ----------------------------------------------------------------------------------------
 
+// Beside the keys of AreaSetter a node may hold the flags of kFlagKeys; "scrollbar" [thumb image,
+// track image, width], "scrollbar_auto_hide", "scrollbar_vertical_margin" [top, bottom] and
+// "scrollbar_offset"; and, read with the geometry, "canvas_size", "canvas_position" [x, y] and
+// "scissor_padding". "canvas_position" has the signs of GetCanvasPosition: negative when scrolled.
 void UIScrollAreaSetter::Apply(Component* component)
 {
     AreaSetter::Apply(component);
@@ -450,19 +478,17 @@
     auto* area = static_cast<UIScrollArea*>(component);
     const Vesk::Config* node = m_node;
     if (!node || !node->IsMapping()) return;
-    if (node->Has("vertical_scroll")) area->EnableVerticalScroll(node->Get("vertical_scroll")->AsBool());
-    if (node->Has("horizonta_scroll")) area->EnableHorizontalScroll(node->Get("horizonta_scroll")->AsBool());
-    if (node->Has("valign_center")) area->SetVAlignCenter(node->Get("valign_center")->AsBool());
-    if (node->Has("halign_center")) area->SetHAlignCenter(node->Get("halign_center")->AsBool());
-    const Vesk::Config* bar = node->Has("scrollbar") ? node->Get("scrollbar") : nullptr;
+    for (const FlagKey& flag : kFlagKeys)
+        if (node->Has(flag.name)) (area->*flag.apply)(node->Get(flag.name)->AsBool());
     // The order is thumb image, track image, width. A bar from the configuration hides itself when
-    // there is nothing to scroll.
-    if (bar && bar->IsSequence() && bar->GetSize() >= 3)
+    // there is nothing to scroll, unless "scrollbar_auto_hide" is false.
+    const bool autoHide = !node->Has("scrollbar_auto_hide") || node->Get("scrollbar_auto_hide")->AsBool();
+    if (const Vesk::Config* bar = FindList(node, "scrollbar", 3))
         area->SetVerticalScrollbar(bar->ItemAt(0)->AsString().CStr(), bar->ItemAt(1)->AsString().CStr(),
-                                   bar->ItemAt(2)->AsFloat(), true);
-    const Vesk::Config* margins = node->Has("scrollbar_vertical_margin") ? node->Get("scrollbar_vertical_margin") : nullptr;
-    if (margins && margins->IsSequence() && margins->GetSize() >= 2)
+                                   bar->ItemAt(2)->AsFloat(), autoHide);
+    if (const Vesk::Config* margins = FindList(node, "scrollbar_vertical_margin", 2))
         area->SetVerticalScrollbarMargins(margins->ItemAt(0)->AsFloat(), margins->ItemAt(1)->AsFloat());
+    if (node->Has("scrollbar_offset")) area->SetScrollbarOffset(node->Get("scrollbar_offset")->AsFloat());
 }
 
 void UIScrollAreaSetter::ApplyGeometry()
@@ -478,6 +504,10 @@
         const Vec2f size = ReadSize(component, "canvas_size");
         area->SetCanvasSize(size.x, size.y);
     }
+    // Read after the canvas size, which decides the axes that scroll. ScrollTo keeps the position
+    // within the bounds and leaves an axis that does not scroll where it is.
+    if (const Vesk::Config* at = FindList(node, "canvas_position", 2))
+        area->ScrollTo(at->ItemAt(0)->AsFloat(), at->ItemAt(1)->AsFloat(), 0, 0);
     if (node->Has("scissor_padding")) {
         const Vec4f p = ReadVec4("scissor_padding");
         area->SetScissorPadding(p.x, p.y, p.z, p.w);
